When a bottom sheet's height is below its current smallest height, grabbing it misbehaves: the missing height counts as pull, so letting go without moving can close it. Dragging by handle or list should start from the smallest height, so only real movement counts.

heightAfter and pullDown both work from startHeight - translationY, and neither checks whether startHeight already lies below minHeight. That can probably happen when the smallest height follows the window size and the sheet keeps an older height; how the views compute it still has to be checked. heightAfter hides the shortfall by clamping its result to minHeight, but pullDown returns the shortfall as if the pointer had moved that far. With startHeight 200, minHeight 300 and translationY 0, pullDown gives 100. This is above kCloseDistance, which is 64, so the sheet counts as pulled far enough to close although nobody dragged it.

The upward direction suffers too. With the same start, a maxHeight of 600 and translationY -50, heightAfter clamps 250 to 300, so the first 100 units of an upward drag have no effect. I therefore raise the start to minHeight in both functions before subtracting the translation. pullDown then gives 0 for the untouched sheet, and heightAfter gives 350 for the upward drag. Raising the start in only one of them would make the height and the pull disagree about where the drag began.

dragList needs the same rule, because it puts its limits in order but takes now.height as it comes. A height of 200 with minHeight 300 enters the stages as 200, whereas it should enter as 300, like a handle drag. I raise it after the limits are ordered and leave now.pull alone, since that field holds movement already made. The returned height is then at least minHeight even when dy is 0, which a caller can notice.

For a start at or above minHeight, std::max returns the start itself, so those drags keep their results. A test should pin down the untouched low sheet staying open, a downward drag of 65 from it closing, the upward drag reaching 350, and dragList lifting a height of 200 to 300.

@@ -201,11 +201,17 @@
     // The inner max keeps the bounds in order, which std::clamp requires. With a start of 400, a
     // drag of 150 and limits 300 and 600, the height stops at 300 and pullDown() gives the other
     // 50, which is not enough to close.
-    return std::clamp(startHeight - translationY, minHeight, std::max(minHeight, maxHeight));
+    // A sheet lower than its smallest height is dragged from that height, so an upward drag shows
+    // at once: from 200 with the same limits, moving up 50 gives 350.
+    const double start = std::max(startHeight, minHeight);
+    return std::clamp(start - translationY, minHeight, std::max(minHeight, maxHeight));
 }
 
 double SheetDrag::pullDown(double startHeight, double translationY, double minHeight) {
-    return std::max(0.0, minHeight - (startHeight - translationY));
+    // The same start as in heightAfter(): height that was missing before the drag is not pull, or
+    // a sheet of 200 with a smallest height of 300 would close without being moved.
+    const double start = std::max(startHeight, minHeight);
+    return std::max(0.0, minHeight - (start - translationY));
 }
 
 bool SheetDrag::closesOnRelease(double startHeight, double translationY, double minHeight) {
@@ -217,6 +223,8 @@
     // Keeps the limits in order for a sheet with little room or a list shorter than its view.
     maxHeight = std::max(minHeight, maxHeight);
     maxContentY = std::max(0.0, maxContentY);
+    // As with the handle, a sheet lower than its smallest height is dragged from that height.
+    now.height = std::max(now.height, minHeight);
     // Each stage takes what it can and passes on the rest. From height 500, scroll 0 and pull 10,
     // with a largest height of 600, moving up 150 uses 10 on the pull and 100 on the height, then
     // scrolls the list by 40.
